Callers who want the usual icon theme sizes must spell out every number to quellan-icon. Let the word "standard" stand for 16, 22, 24, 32, 48, 64, 128, 256 and 512 wherever a SIDE is accepted, and mention it in the usage message, so the common case is short and hard to get wrong.

The tool writes the icon for the desktop's icon theme, but it has no notion of which sizes such a theme commonly carries. The loop in main starts at index 2 and passes each argument to toInt, and anything that is not a whole number from 1 to 1024 stops the tool with status 2. A caller therefore has to know the usual sizes and list them one by one, and a forgotten size goes unnoticed because the tool cannot tell that it was wanted.

I want one word that expands to the usual set. Filling in the set when no SIDE is given would be shorter still, but the usage text marks the sides as optional, so a call with only FOLDER is valid today and should not start producing additional PNG files. An explicit word leaves that call alone. It belongs inside the existing loop, ahead of the number conversion, because it can then be mixed with plain numbers and the set simply joins the same sides list.

With the arguments "icons standard", toInt fails on "standard" at present, so the tool stops with status 2. Afterwards, sides holds the nine values from 16 to 512. With "icons standard 96", it holds those nine followed by 96. The arguments "icons 48 96" still give 48 and 96, since neither matches the word. The comparison is case-sensitive, so "Standard" is still refused, and a first argument of "standard" is still the folder because the loop begins at index 2.

A size given both by number and through the word appears twice in the list. I accept that, because the second pass probably just writes the same picture over the same file. The opening comment, the comment above the loop and the usage message all need to mention the word. A test should pin down the nine sizes, a mix of the word and a number, and the refusal of any other word with status 2.

@@ -1,5 +1,7 @@
 // quellan-icon FOLDER SIDE...: writes the program's icon for the desktop's icon theme into
 // FOLDER, as scalable/apps/ID.svg and as SIDExSIDE/apps/ID.png for each SIDE given.
+// The word "standard" in place of a SIDE stands for the sizes that icon themes commonly carry:
+// 16, 22, 24, 32, 48, 64, 128, 256 and 512.
 
 #include "resources/pictures/pictures.h"
 
@@ -82,10 +84,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
+    // What the word "standard" stands for among the sides.
+    const QList<int> standardSides{16, 22, 24, 32, 48, 64, 128, 256, 512};
     QList<int> sides;
-    // Arguments from index 2 on are sides; any that is not a whole number from 1 to 1024 stops the
-    // tool with status 2 before anything is written.
+    // Arguments from index 2 on are sides or the word "standard"; any other that is not a whole
+    // number from 1 to 1024 stops the tool with status 2 before anything is written.
     for (qsizetype k = 2; k < args.size(); ++k) {
+        if (args[k] == QLatin1String("standard")) {
+            sides.append(standardSides);
+            continue;
+        }
         bool ok = false;
         const int side = args[k].toInt(&ok);
         if (!ok || side < 1 || side > 1024) {
@@ -95,7 +103,7 @@
         sides.append(side);
     }
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: quellan-icon FOLDER [SIDE...]\n");
+        std::fprintf(stderr, "usage: quellan-icon FOLDER [SIDE|standard]...\n");
         return 2;
     }
     const QString id = QStringLiteral(QUELLAN_APP_ID);
